When the screen has no area, as with a minimised window, the ad layout still reports a banner box, and a tap at the corner can close a showing interstitial nobody can see. Such a screen should yield no banner and an empty close button, and taps there should be taken without closing the advert.

The layout in view() derives everything from dp, which is screen.y divided by kScreenHeightDp, and never asks whether the screen has any area. With a zero width or height it still fills in v.banner for a visible banner and computes v.close as usual. That matters most in tap(), because ScreenBox::contains() treats its edges as inside, so a close button with no extent still contains one point.

Take a showing interstitial and a screen of {0, 0}. At present dp is 0, the close box is at {0, 0} with size {0, 0}, and a tap at {0, 0} passes contains() and closes the advert. A screen of {0, 720} is also wrong: dp is 2, the button spans x from -80 to 0, and a tap at {0, 40} closes the advert too. After the change both taps return true and the interstitial stays up. On a 1280 by 720 screen a tap at {1240, 40} still closes it.

I make the decision in view(), since the front end passes the screen size to tap() and the scene view passes its own size to view(), so both get the same answer. The interstitial flag has to be set before the early return, because the advert is still showing even when there is nowhere to draw it, and tap() depends on that flag to take the tap. Making contains() exclude its edges would be another way, but it would alter hits on real screens and would leave the {0, 720} button partly reachable at negative x. Instead, tap() requires the button to have a width before it tests the point.

The condition asks for both dimensions to be greater than zero and negates that, so a NaN dimension also counts as no area. The comment on v.close needs adjusting, as the box is now left empty on such a screen. A test should pin down that {0, 0} and {0, 720} give no banner, keep the interstitial flag, and take a corner tap without closing, and that the normal close tap still works.

@@ -62,10 +62,14 @@
 }
 
 AdService::View AdService::view(Vec2 screen) const {
+  View v;
+  v.interstitial = showingInterstitial() != nullptr;
+  // A screen without area, such as a minimised window's, has no room for any box: the banner is
+  // left out and the close button stays empty. The negated test also catches a NaN size.
+  if (!(screen.x > 0 && screen.y > 0)) return v;
   // On a 1280 by 720 screen dp is 2: a banner 320 units wide takes 640 pixels and starts at x =
   // 320, and the close button is 80 pixels a side.
   float dp = screen.y / kScreenHeightDp;
-  View v;
   for (const auto& [id, b] : banners_) {
     if (!b.visible()) continue;
     Vec2 size{static_cast<float>(b.size.width) * dp, static_cast<float>(b.size.height) * dp};
@@ -74,9 +78,8 @@
     // drawn.
     v.banner = ScreenBox{{(screen.x - size.x) / 2, y}, size};
   }
-  v.interstitial = showingInterstitial() != nullptr;
-  // Filled in even when no interstitial shows, so callers must test v.interstitial before using
-  // it.
+  // On a screen with area this is filled in even when no interstitial shows, so callers must test
+  // v.interstitial before using it.
   v.close = {{screen.x - kCloseDp * dp, 0}, {kCloseDp * dp, kCloseDp * dp}};
   return v;
 }
@@ -84,8 +87,11 @@
 bool AdService::tap(Vec2 screen, Vec2 at) {
   View v = view(screen);
   if (!v.interstitial) return false;
-  // A tap outside the button changes nothing but still counts as taken.
-  if (v.close.contains(at)) closeInterstitial();
+  // A tap outside the button changes nothing but still counts as taken. An empty button, left by a
+  // screen without area, cannot be hit: contains() counts the edges as inside, so on its own it
+  // would accept a tap at the corner.
+  bool hasButton = v.close.size.x > 0;
+  if (hasButton && v.close.contains(at)) closeInterstitial();
   return true;
 }
 
